The simulated modem answers ERROR to AT+CMGD when the command carries the standard second parameter, as in AT+CMGD=1,4, so a program that clears the modem's memory in bulk cannot be tested against it. Accept delete flags 0 to 4 and report each deleted message.

The AT+CMGD branch requires `numeric` and passes `number` to `memory_.erase`, so it handles a single index. `numeric` is probably true only when everything after the equals sign parses as one integer. An argument such as "1,4" therefore fails the condition and falls through to the final else, which sends ERROR. The header comment agrees: it lists only AT+CMGD=<index> and says that anything else is ERROR. Real modems take an optional delete flag after the index, and programs use it to empty the memory with one command.

I leave the single-index branch as it is and put a separate branch after it for arguments with exactly one comma. Widening the existing condition would mix two ways of parsing the argument and put the plain form at risk. The flag follows the usual meaning: 0 deletes the given index, 1 deletes read messages, 2 and 3 add sent and unsent ones, and 4 deletes everything. This memory holds only received messages, so flags 1, 2 and 3 select the same set, namely entries whose `status` is 1. That is the value AT+CMGR sets when it reports READ.

Suppose message 1 has been read and message 2 has not. Today both AT+CMGD=1,1 and AT+CMGD=1,4 give ERROR and delete nothing. With the new branch, AT+CMGD=1,1 prints DELETED 1, keeps message 2 and answers OK, while AT+CMGD=1,4 prints DELETED 1 and DELETED 2 and then answers OK. For flags 1 to 4 the index must still be a number, but its value is ignored.

A flag outside 0 to 4, or an index or flag that is not a number, still gets ERROR, so AT+CMGD=1,5 and AT+CMGD=,4 answer as they do now. Flag 0 with an index that holds no message answers OK without a DELETED line, just as the plain form does. Erasing while walking the map has to continue from the iterator that `erase` returns. A test should pin down flags 0, 1 and 4 on a mix of read and unread messages, plus one flag out of range. The header comment needs the new form as well, because it would otherwise describe it as an error.

@@ -8,7 +8,8 @@
 // to PROGRAM then. That lets a test runner that cannot start background processes (CMake's
 // execute_process) give a program a modem for exactly as long as the program runs.
 // Answers AT, ATE/ATE0/ATE1, AT+CMGF=0, AT+CNMI=..., AT+CMGS=<len> followed by the PDU and
-// Ctrl-Z, AT+CMGL=<stat>, AT+CMGR=<index> and AT+CMGD=<index>; anything else is ERROR. Every
+// Ctrl-Z, AT+CMGL=<stat>, AT+CMGR=<index> and AT+CMGD=<index>[,<delflag>] (delflag 0 that index,
+// 1 to 3 all read messages, 4 all messages); anything else is ERROR. Every
 // submitted PDU is read with the program's codec and checked against the announced length;
 // an accepted one is appended as a line to the store file and printed as
 // "SUBMIT <destination> <text>". Lines on standard input drive it:
@@ -165,6 +166,22 @@
         } else if (upper.startsWith(QLatin1String("AT+CMGD=")) && numeric) {
             if (memory_.erase(number)) event(QStringLiteral("DELETED %1").arg(number));
             ok();
+        } else if (upper.startsWith(QLatin1String("AT+CMGD=")) && argument.count(u',') == 1) {
+            bool indexValid = false, flagValid = false;
+            const int index = argument.section(u',', 0, 0).toInt(&indexValid);
+            const int flag = argument.section(u',', 1).toInt(&flagValid);
+            if (!indexValid || !flagValid || flag < 0 || flag > 4) {
+                send(QStringLiteral("\r\nERROR\r\n"));
+                return;
+            }
+            // Flags 2 and 3 add sent and unsent messages, which this memory never holds.
+            for (auto it = memory_.begin(); it != memory_.end();) {
+                const bool chosen =
+                    flag == 0 ? it->first == index : flag == 4 || it->second.status == 1;
+                if (chosen) event(QStringLiteral("DELETED %1").arg(it->first));
+                it = chosen ? memory_.erase(it) : std::next(it);
+            }
+            ok();
         } else {
             send(QStringLiteral("\r\nERROR\r\n"));
         }
